When a capture source outlives its time limit in the capture benchmark, its run is dropped but keeps going beside the next source. After a slow opening it still makes its warm-up grab and at least one timed grab, although nobody will read the result. Those grabs load the machine while the next source is being timed, so one slow source can spoil another's figures. Once the benchmark has stopped waiting for a source, that source should start no further warm-up or timed grabs. Records of sources that finish in time, and fallback records, should stay as they are.

The benchmark exists to compare capture sources by what a grab costs, so its figures are only worth something if each source is timed without another source working beside it. diag_benchmark_capture aims for that by going through the sources one at a time and waiting on runner.run_with_timeout for each. As long as a source finishes within source_timeout_s, the runs do not overlap.

The separation breaks when a source is too slow. ProbeRunner documents that a step which outlives its limit is not stopped: it runs on to its own end beside the caller's later steps, and its late result is dropped. The lambda passed here captures only source, edge_ratio, display_index and platform, so nothing tells the run that its result has become useless. It carries on as if it were still being waited for.

The existing budget check does not cover this. It sits inside the timed loop and reads pass > 0, so pass 0 always makes its grab however late it is, and the warm-up loop has no check at all. That exemption is right for a slow source whose record will still be used, because one timed grab is better than none. It is wrong for a source whose record is already discarded.

Take a source whose opening capture needs 6 seconds and whose later grabs need 2 seconds each, under the default limit of 5.0 seconds. The caller gives up at about 5 seconds and starts the next source. The old run finishes opening at 6 seconds, sleeps 0.006 seconds, makes its warm-up grab until about 8 seconds and then its first timed grab until about 10 seconds. Only at pass 1 does the 3.0 second budget stop it. The next source is therefore measured beside about 5 seconds of foreign capture work.

With the change, the same run still finishes its opening at 6 seconds, because a capture call in progress cannot be interrupted from here. After the pause it sees that the wait is over and leaves the warm-up loop, and the timed stage returns after one more pause. The overlap shrinks from about 5 seconds to about 1, and that last second is the part this file cannot avoid.

The signal I want is a shared atomic flag, set when the caller stops waiting. A small class, SourceWait, owns it and stores true in its destructor. Each pass of the loop in diag_benchmark_capture creates one before calling the runner, so the flag turns true at the end of that pass, before the next source starts. Using a destructor also covers the case where run_with_timeout itself throws after the step has started.

Lifetime needs care, because an abandoned run outlives the scope that started it. The runner asks that a step own what it captures and never refer to the caller's stack. The lambda therefore captures a shared_ptr to the flag, obtained from over(), and not the SourceWait object. The pointer is to a const atomic, so the run can read the flag but not set it. The std::function behind ProbeRunner::Step needs a copyable callable, and a captured shared_ptr satisfies that.

I considered handing capture_one a deadline and comparing it with probe_clock_s. The runner measures its own wait, which is at least 0.1 seconds whatever limit is passed, and that wait does not begin at the same instant as the run. A deadline computed here could pass slightly before the runner gives up, and the run would then return a shortened record that is still accepted. With the flag this cannot happen: it becomes true only after run_with_timeout has returned or thrown, and by then a late result is no longer taken.

Two other routes are worse. Waiting for the slow run to end before starting the next source would remove the overlap entirely, but it would also remove the point of the limit, since a hung back-end could hold up the whole report. Teaching ProbeRunner to pass a stop signal to its steps would alter an interface that other probes probably use, for a need that arises here because consecutive measurements compete for the same screen.

Inside the run, the natural place for the check is the pause. Every grab after the opening one already has CAPTURE_BENCHMARK_PAUSE_S of sleep before it, so a helper that sleeps and then reports whether the run is still wanted gives one rule for the warm-up and the timed captures alike. Checking after the sleep rather than before it means that a wait which ends during the pause is noticed too. The gap left between the check and the capture call is negligible.

The timed loop then has three ways to end: all passes done, budget used up, or wait over. I move it into its own function, time_captures, where the last two become plain returns. It receives times_ms and shape by reference and fills them as it goes, because the catch block in capture_one must still find the times gathered before an exception. The opening clock reading is passed in, so the budget counts from the same moment as now.

Moving the pause to the head of each timed pass changes one detail. Today there is one pause before the loop and one after every grab, including the last, so 20 passes sleep 21 times. In the new form there is one pause before each grab and none after the last, so 20 passes sleep 20 times. The pause before pass 0 and the pauses between grabs remain, and the sleep still lies outside the two clock readings, so the measured latencies mean the same.

For a source that opens in 50 milliseconds and grabs in 10, nothing else differs. It makes one opening capture, one warm-up grab and 20 timed grabs under both versions, well within the 3.0 second budget, and its record has the same keys with 20 counted times. The record built by capture_source_fallback is still passed to the runner as before, so a source that times out is reported exactly as it is now. The report assembly, which calls diag_benchmark_capture with the default platform and limit, needs no adjustment.

A test should use a fake platform whose opening grab blocks for longer than a short source_timeout_s and should count the grabs made for that source. Once the ProbeRunner is destroyed, which joins the abandoned steps, the count should still be that of the opening capture alone, and the source's record should be the fallback marked with its timeout. A second check should confirm that a source finishing in time still reports CAPTURE_BENCHMARK_PASSES timed grabs, so that the flag is shown never to shorten a run that is still waited for.

@@ -4,11 +4,16 @@
  * capture_one to the probe runner together with a fallback record. capture_one does the opening,
  * warm-up and timed captures on a sampler of its own; a standard exception there ends that
  * source's captures but still yields a record with the times gathered so far.
+ * A run that outlives its time limit goes on beside the sources after it. It is told that nobody
+ * waits for it any more and then starts no further warm-up or timed grab, so that it disturbs their
+ * figures as little as possible.
  */
 #include "diag/probes/capture_benchmark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +29,22 @@
 
 inline constexpr std::pair<int, int> BENCHMARK_TARGET_SIZE = {320, 180};
 
+// The time during which diag_benchmark_capture waits for one source's run. The runner does not stop
+// a step that outlives its limit, so the run has to see for itself that its record is no longer
+// wanted: the flag turns true when this object ends. The run shares the flag, never this object,
+// because it may outlive it.
+class SourceWait {
+ public:
+  SourceWait() : over_(std::make_shared<std::atomic<bool>>(false)) {}
+  ~SourceWait() { over_->store(true); }
+  SourceWait(const SourceWait&) = delete;
+  SourceWait& operator=(const SourceWait&) = delete;
+  std::shared_ptr<const std::atomic<bool>> over() const { return over_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> over_;
+};
+
 // Height comes before width, the reverse of BENCHMARK_TARGET_SIZE, and the trailing 3 is fixed
 // text, not read from the frame.
 std::string frame_shape(const ScreenFramePtr& frame) {
@@ -31,9 +52,39 @@
   return std::to_string(frame->height) + "x" + std::to_string(frame->width) + "x3";
 }
 
-// One source's run on the calling thread, which its sampler's back-end belongs to.
+// The pause before every grab but the opening one. False when the wait for the source is over: the
+// grab must then be left out, as it would load the machine while another source is timed.
+bool pause_before_grab(const std::atomic<bool>& wait_over) {
+  probe_sleep(CAPTURE_BENCHMARK_PAUSE_S);
+  return !wait_over.load();
+}
+
+// The timed captures; `opening` is the clock reading at which the opening capture began. Fills
+// `times_ms` and `shape` as it goes, so that the caller keeps the figures gathered before an error.
+void time_captures(ScreenSampler& sampler, double opening, const std::atomic<bool>& wait_over,
+                   std::vector<double>& times_ms, std::string& shape) {
+  for (int pass = 0; pass < CAPTURE_BENCHMARK_PASSES; ++pass) {
+    if (!pause_before_grab(wait_over)) return;
+    // The budget counts from the opening capture, so a slow opening and warm-up use it up too.
+    // Pass 0 is exempt, which gives even a slow source one timed grab while it is waited for. The
+    // check runs between grabs and cannot cut a long one short; only the runner's time limit
+    // covers that.
+    if (pass > 0 && probe_clock_s() - opening > CAPTURE_BENCHMARK_BUDGET_S) return;
+    // A still screen would otherwise hand back the kept frame untimed by any grab.
+    sampler.request_full_grab();
+    // Only the capture call lies between the two clock readings; the full-grab request and the
+    // pause stay out of the figure.
+    const double before = probe_clock_s();
+    const ScreenFramePtr frame = sampler.capture();
+    times_ms.push_back((probe_clock_s() - before) * 1000.0);
+    shape = frame_shape(frame);
+  }
+}
+
+// One source's run on the calling thread, which its sampler's back-end belongs to. Once `wait_over`
+// is true the run only winds up; the runner drops its record then, so a short one does no harm.
 Json capture_one(const std::string& source, double edge_ratio, int display_index,
-                 const ScreenCapturePlatform& platform) {
+                 const ScreenCapturePlatform& platform, const std::atomic<bool>& wait_over) {
   ScreenSampler sampler(BENCHMARK_TARGET_SIZE, edge_ratio, source, Json(CAPTURE_BENCHMARK_FPS), platform);
   sampler.set_display_index(display_index);
   sampler.start();
@@ -49,26 +100,11 @@
     shape = frame_shape(sampler.capture());
     open_ms = round_decimals((probe_clock_s() - opening) * 1000.0, 3);
     for (int pass = 0; pass < CAPTURE_BENCHMARK_WARMUP_PASSES; ++pass) {
-      probe_sleep(CAPTURE_BENCHMARK_PAUSE_S);
+      if (!pause_before_grab(wait_over)) break;
       sampler.request_full_grab();
       sampler.capture();
     }
-    probe_sleep(CAPTURE_BENCHMARK_PAUSE_S);
-    for (int pass = 0; pass < CAPTURE_BENCHMARK_PASSES; ++pass) {
-      // The budget counts from the opening capture, so a slow opening and warm-up use it up too.
-      // Pass 0 is exempt, which gives even a slow source one timed grab. The check runs between
-      // grabs and cannot cut a long one short; only the runner's time limit covers that.
-      if (pass > 0 && probe_clock_s() - opening > CAPTURE_BENCHMARK_BUDGET_S) break;
-      // A still screen would otherwise hand back the kept frame untimed by any grab.
-      sampler.request_full_grab();
-      // Only the capture call lies between the two clock readings; the full-grab request and the
-      // pause stay out of the figure.
-      const double before = probe_clock_s();
-      const ScreenFramePtr frame = sampler.capture();
-      times_ms.push_back((probe_clock_s() - before) * 1000.0);
-      shape = frame_shape(frame);
-      probe_sleep(CAPTURE_BENCHMARK_PAUSE_S);
-    }
+    time_captures(sampler, opening, wait_over, times_ms, shape);
   } catch (const std::exception& error) {
     errors.push_back(error_description(error));
   }
@@ -125,10 +161,13 @@
 
   Json benchmark = Json::object();
   for (const std::string& source : capture_benchmark_sources(current_source)) {
-    benchmark[source] =
-        runner.run_with_timeout([source, edge_ratio, display_index,
-                                 platform] { return capture_one(source, edge_ratio, display_index, platform); },
-                                source_timeout_s, capture_source_fallback(source));
+    // Ends with this pass of the loop, before the next source starts, also when the runner throws.
+    const SourceWait source_wait;
+    benchmark[source] = runner.run_with_timeout(
+        [source, edge_ratio, display_index, platform, wait_over = source_wait.over()] {
+          return capture_one(source, edge_ratio, display_index, platform, *wait_over);
+        },
+        source_timeout_s, capture_source_fallback(source));
   }
   return benchmark;
 }
